A toolbar button's drop-down menu can be destroyed while the user has it open. Opening a menu runs the set-up handler, which may mark the command states stale, and that refresh clears the main toolbar and makes every tool and its menu again, even when one enabled flag is all that differs. While the buttons keep their number, order, texts and drop-downs, the refresh should leave the tools and their menus in place and only bring commands, pictures, enabled states and drop-down entries up to date. Otherwise a choice in an open drop-down can be lost.

The problem is in how `buildToolBar` treats a refresh. When the model has a main toolbar, the function calls `bar->ClearTools()` unconditionally, then gives every button a new id through `route`, adds a new tool, and attaches a new `wxMenu` from `buildToolMenu` to each button with `popup` set. A wxWidgets tool owns its drop-down menu, so clearing the tools also deletes those menus. Nothing in these lines asks whether one of them is on the screen at that moment.

That moment is easy to reach. The model's set-up handler runs when a menu is about to open, so that command states are current, and a handler that does this probably ends in `dirtyCommands`. That call tells the back end to refresh menus and toolbars, and the toolbar refresh runs after the current event. So opening a drop-down can itself cause the rebuild that deletes it. The header already states the rule for the menu bar: the toolkit cannot take menus away under the user, so the bar is updated in place. The toolbar needs the same care.

I considered postponing the rebuild until the drop-down closes. That would need a record of which toolbar menus are open, and the frame's counter covers only the menus of the bar. It would also leave the open drop-down showing old states, although the set-up runs precisely so that the states are current. Updating in place solves both problems, and it needs no new state in the class, because the toolkit can say what its tools show.

The decision rests on a comparison between the toolbar and the model's buttons. The tools can stay when their number equals the number of buttons, each label equals the button's `text` at the same position, and each tool has a drop-down exactly where the button has `popup` set. I leave the picture out of the comparison, because a tool does not know which image index it was made from. The picture is simply set again with `SetToolNormalBitmap`, from the same `toolPicture` call that a rebuild uses. If the comparison fails, the present path runs as before: clear, add, realise.

Take a toolbar with one drop-down button, "New", whose entries are "Job", enabled, and "Template", disabled, and let the set-up enable "Template". Today the refresh deletes the tool and the open menu, then creates both again under new ids. With the change the comparison succeeds, "New" keeps its tool and id, both labels already match, and the only change to the menu is `Enable(true)` on the second entry. If the button's text becomes "Create" instead, the comparison fails at position 0 and the toolbar is rebuilt as it is now.

The entries of a kept drop-down may also change in number. If it goes from three entries to two, the first two are updated where they are and the third is destroyed. If it goes from two to three, the third is appended with an id of its own. Every kept id, whether of a tool or an entry, has to be given its command again with `routeId`, since each toolbar refresh drops the toolbar's routes first. The route keeps the name "toolbar", so the recorded origin of a command does not change.

One case needs attention: a toolbar that has just been created with no buttons. Zero tools match zero buttons, so the comparison would call it unchanged and `Realize` would be skipped. I therefore evaluate the comparison only for a toolbar that existed before this refresh, and a new one always takes the full path.

A test should open a drop-down, change an entry's enabled state from the set-up handler, and check that the same `wxMenu` object is still attached and shows the new state. It should then choose an entry and check that its command runs. Further cases should cover a changed number of entries, a changed picture, and a changed button text, which must still give a fully rebuilt toolbar.

@@ -78,6 +78,19 @@
   if (entry.IsSeparator()) return EntryKind::kSeparator;
   if (entry.IsSubMenu()) return EntryKind::kPopup;
   return entry.IsCheckable() ? EntryKind::kCheck : EntryKind::kCommand;
+}
+
+// Whether the bar's tools already stand for `buttons`, one for one: the same
+// texts in the same order, with a drop-down menu where the button has one.
+// Such tools stay and only change their pictures, states and menu entries.
+bool showsButtons(const wxToolBar& bar, const std::vector<ToolButton>& buttons) {
+  if (bar.GetToolsCount() != buttons.size()) return false;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const auto* tool = bar.GetToolByPos(static_cast<int>(i));
+    if (tool->GetLabel() != buttons[i].text) return false;
+    if ((tool->GetDropdownMenu() != nullptr) != buttons[i].popup) return false;
+  }
+  return true;
 }
 
 // The text a menu is opened by: its title on the bar, or its item in the menu
@@ -271,18 +284,40 @@
     bar->Destroy();
     return;
   }
+  const std::vector<ToolButton>& buttons = model_bar->buttons();
+  // A tool's drop-down menu may be on the screen, and clearing the tools
+  // would delete it there.
+  const bool kept = bar != nullptr && showsButtons(*bar, buttons);
   if (bar == nullptr) bar = CreateToolBar(wxTB_HORIZONTAL | wxTB_TEXT | wxTB_FLAT);
-  bar->ClearTools();
-  const std::vector<ToolButton>& buttons = model_bar->buttons();
+  if (!kept) bar->ClearTools();
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     const ToolButton& button = buttons[i];
     const wxBitmap bitmap = toolPicture(button.image >= 0 ? button.image : static_cast<int>(i));
+    if (kept) {
+      const auto* tool = bar->GetToolByPos(static_cast<int>(i));
+      routeId(tool->GetId(), button.command, "toolbar");
+      bar->SetToolNormalBitmap(tool->GetId(), bitmap);
+      if (wxMenu* menu = tool->GetDropdownMenu()) {
+        const std::vector<ToolButton>& choices = button.popup_buttons;
+        for (std::size_t j = 0; j < choices.size(); ++j) {
+          const ToolButton& choice = choices[j];
+          if (j == menu->GetMenuItemCount()) menu->Append(route(choice.command, "toolbar"), choice.text);
+          wxMenuItem* entry = menu->FindItemByPosition(j);
+          routeId(entry->GetId(), choice.command, "toolbar");
+          if (entry->GetItemLabel() != choice.text) entry->SetItemLabel(choice.text);
+          if (entry->IsEnabled() != choice.enabled) entry->Enable(choice.enabled);
+        }
+        while (menu->GetMenuItemCount() > choices.size()) menu->Destroy(menu->FindItemByPosition(choices.size()));
+      }
+      bar->EnableTool(tool->GetId(), button.enabled);
+      continue;
+    }
     const int id = route(button.command, "toolbar");
     bar->AddTool(id, button.text, bitmap, button.text, button.popup ? wxITEM_DROPDOWN : wxITEM_NORMAL);
     if (button.popup) bar->SetDropdownMenu(id, buildToolMenu(button.popup_buttons));
     bar->EnableTool(id, button.enabled);
   }
-  bar->Realize();
+  if (!kept) bar->Realize();
 }
 
 wxMenu* AppFrameWindow::buildToolMenu(const std::vector<ToolButton>& buttons) {
